The ShowSlaves benchmark only times lists whose records still lack their descriptions and icons, so it says nothing about showing an already filled list again. Please have it also report the rebuild time, alone and with the repaint, for the same full bus with both already filled in. The existing two figures, the 150 ms target and the exit code should keep their meaning.

The benchmark assigns a new FullBus() to state.SlaveList before every one of its 15 runs, and the comment on that line gives the reason: descriptions and icons are filled each time. ShowSlaves generates a description for a record that has none and looks up a default icon path for a record without one, then writes both back into the list it was given. Every figure printed today therefore includes that work for 2,500 records. The program, however, can also show a list whose records were filled by an earlier rebuild, probably after a slave is inserted or deleted, and that cost is not measured.

The missing case needs no new test data. Once a fresh run has finished, state.SlaveList already holds what ShowSlaves wrote back, so calling ShowSlaves again without reassigning the list gives exactly the situation I want. Filling the descriptions by hand in the benchmark would be worse, because it would duplicate texts and icon paths that the view is responsible for, and the two could drift apart.

I put the repeated rebuilds in a second loop after the 15 fresh ones instead of alternating the two kinds. With alternation, each fresh rebuild after the first would replace grids left by a repeated rebuild, whereas now it replaces grids left by another fresh one. That probably makes little difference, but the fresh figure decides the exit code, so I prefer to leave its sequence alone. Both loops have to time the same two intervals, so the timer, the ShowSlaves call and processEvents move into one local lambda that takes the two vectors to append to. Both readings are still taken before either push_back, so vector growth stays out of the measured intervals.

Take the first fresh run. Its 2,500 records arrive without descriptions or icon paths, and its two readings go into rebuild and withPaint, under the present code and the new code alike. Under the present code the filled list is then thrown away by the next FullBus(), and after 15 ShowSlaves calls the output has two timing rows. Under the new code the list from the fifteenth fresh run is kept and shown 15 more times, which makes 30 calls and four timing rows. The new rows are "rebuild again" and "rebuild again + repaint", both short enough for the 32-character label column.

The target remains tied to fresh records: median still comes from the rebuild row, and both the verdict line and the return value depend on that alone. The repeated figures are informative, since no limit has been set for them. The opening comment has to describe both cases and say which one the target applies to. No timing assertion makes sense for the new rows; what is worth checking in a run is that all four rows appear and that the exit code still follows the fresh median.

@@ -1,7 +1,9 @@
 // ShowSlaves on a full bus: 250 slaves with 10 records each (2,500 records, 7,500
 // variable-grid rows), the window shown offscreen, default icons from the built image
 // folder. Prints the time of the rebuild alone and of the rebuild with the repaint that
-// follows it. Target: rebuild under 150 ms.
+// follows it, first for fresh records, whose descriptions and icons the rebuild fills in,
+// then for the same list shown again with both already filled in. Target: rebuild of
+// fresh records under 150 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -68,16 +70,26 @@
 
     constexpr int kRuns = 15;
     std::vector<double> rebuild, withPaint;
-    for (int i = 0; i < kRuns; ++i) {
-        state.SlaveList = FullBus();  // fresh records: descriptions and icons are filled each time
+    std::vector<double> rebuildAgain, withPaintAgain;
+    // Times one rebuild from the current list and the repaint that follows it.
+    auto measure = [&](std::vector<double>& alone, std::vector<double>& painted) {
         QElapsedTimer t;
         t.start();
         view.ShowSlaves(state.SlaveList, 249);
         const double a = t.nsecsElapsed() / 1e6;
         QApplication::processEvents();
         const double b = t.nsecsElapsed() / 1e6;
-        rebuild.push_back(a);
-        withPaint.push_back(b);
+        alone.push_back(a);
+        painted.push_back(b);
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        state.SlaveList = FullBus();  // fresh records: descriptions and icons are filled each time
+        measure(rebuild, withPaint);
+    }
+    // ShowSlaves wrote the descriptions and icon paths back into the list, so the records
+    // of the last run above come filled here. These runs do not count for the target.
+    for (int i = 0; i < kRuns; ++i) {
+        measure(rebuildAgain, withPaintAgain);
     }
     auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -88,6 +100,8 @@
     std::printf("ShowSlaves, 250 slaves, 2500 records, %d runs\n", kRuns);
     const double median = report("rebuild", rebuild);
     report("rebuild + repaint", withPaint);
+    report("rebuild again", rebuildAgain);
+    report("rebuild again + repaint", withPaintAgain);
     std::printf("target: rebuild under 150 ms -> %s\n", median < 150 ? "met" : "NOT met");
     return median < 150 ? 0 : 1;
 }
